The chart tests judge a changed report almost entirely by whether two documents compare equal. They never check that the title, chart template, chart group, picture data or blob field name holds the value just set, nor that the change left the others alone. Each of these five values should be read back from the changed document, from both clones and from the reloaded document. The deep clone must still match the sample, and changed documents should travel every save-and-load road. Otherwise a wrong value stored consistently could pass.

The clone test builds a sample report, takes a deep and a shallow clone, applies one change to the source and then asks Equal about pairs of documents. The deep clone must differ from the source, the shallow clone must equal it, and a reloaded document must equal the source and differ from the deep clone. These checks are sound, but all of them pass through one comparison that only answers yes or no. They show that something differs, not what the value is.

That leaves room for a consistent mistake. Take the title entry, which puts "Other" on the share chart. Suppose the setter stored only "Othe". The source would hold "Othe", the shallow clone would share it, and a reload would faithfully bring back "Othe". The deep clone would keep "Share of the region". Every comparison would come out as required, although the title is wrong everywhere.

A second blind spot is a side effect. If moving the sales chart to group 2 also cleared the template contents, the source would still differ from the deep clone and still equal the shallow one. The present assertions say nothing about the values that an entry is not meant to touch. In a test whose purpose is to reach inside these objects, I want that to fail.

My approach is to read a small set of values from a document into one plain struct, ChartValues, and to compare whole sets. It holds the sales chart's group, the share chart's title, the sales chart's template contents, the logo's data contents and the photo's field name. These are exactly the values that five of the table's entries change. The table already reaches the objects holding them, so reading them back needs no new route into the model.

Each of those five entries then states which member of the set it changes and what text that member should hold afterwards. A pointer to member fits well here: the expected set is a copy of the set read before the change, with one member replaced. One comparison then proves both that the new value arrived and that the other four values stayed put. With a separate assertion in each lambda, the second half would be easy to forget.

The remaining entries change the series maximum, the cross-tab chart orientation, the picture cropping and the grid style. They name no member, so both new fields default to null and those entries stay as they are. For them the expected set equals the set read before the change. The existing comparisons still detect the change itself, and the new check adds that none of the five values moved with it. I keep the logo's scaling out of the set on purpose, because it probably depends on the cropping and would need a separate expectation there.

I take the starting set from the freshly built source instead of writing all of it into the test. The sample check only requires the logo to have some data, and I have no reason to fix its exact contents here. Reading it first still gives an exact expectation: the data entry must turn whatever was there into "BM:other", and every other entry must leave it alone. The sample's own title, template, group and field name remain pinned by ExpectSampleObjects.

The deep clone deserves more than a negative check. Today it is compared with the sample before the change, but afterwards it only has to differ from the source and from the reloaded documents. I check the sample's objects on it a second time and compare its set with the earlier one. I also compare its saved SAX text before and after the change. The text covers saved values for which the struct has no member, so a leak into the clone shows up even when the value has no reader. I save that text only after the first reads and the first comparison, so that anything created on demand should already exist by then.

That text comparison rests on saving an unchanged document twice and getting the same text. The support header provides SaxTextAfter and EXPECT_SAME_TEXT for comparing texts produced by separate saves, so this is probably an established property of the model. I do not compare the shallow clone's text with the source's. The requirement on that clone is that it sees the shared objects, and reading the values through it proves this directly.

The reload part currently makes one DOM trip and one SAX trip. I let the changed document follow kRoads, as the other test already does with the unchanged sample. Since kRoads contains a road of a single DOM leg and one of a single SAX leg, the two present trips stay covered, and the mixed and repeated roads are added. At the end of each road the document must equal the source, hold the expected set and still differ from the deep clone. A SCOPED_TRACE with the road's name replaces the path name in the failure message, because one name of a path no longer identifies the trip.

Following the group entry through shows the gain. The set read before the change has "1" as its group, and the expected set has "2" with the same title, template, data and field. Under the present lines, a stored 3 would pass as well as a stored 2, as long as it is saved and loaded consistently. Under the new lines, the source, the shallow clone and the document at the end of each road must all read "2", while the deep clone must read "1".

Reading texts needs some care with null strings. TitleOf already turns a null title into a visible "(null)", and I move that rule into a shared TextOf so that the contents and field readers behave the same way. A missing storage object becomes "(none)", which keeps it apart from a storage object whose contents are null. ExpectSampleObjects can then read the template through the same helper. A missing template still fails there, because "(none)" is not "corporate-bars".

If one of the four objects cannot be found, reading the set records a failure and returns early instead of calling through a null pointer. Two empty sets would compare equal, but the recorded failure still fails the test, so the early return cannot hide the problem. The group starts at -1, as in the sample check, so a getter that reports success without writing its result is noticed. I also give the struct a PrintTo, since a failed comparison would otherwise probably print raw bytes rather than the five texts.

The test on the unchanged sample gains one comparison per road as well: the set read at the end must equal the set read from the original. That pins the logo's data by value along every road, where the sample check only asks that data exists. No existing requirement is relaxed, and everything the new checks expect should follow from what the comparisons already demand of the model. If one of them did fail, it would point to a real disagreement between the comparison and the getters, which is what I want this test to be able to show.

@@ -39,14 +39,29 @@
     EXPECT_EQ(style->QueryInterface(IID_ITVOChartStyleInternal, reinterpret_cast<void**>(&members)), S_OK);
     return members;
 }
+// A null string becomes a visible "(null)", so a text that was never set fails the comparison in a
+// readable way instead of building a string from a null pointer.
+std::wstring TextOf(const CComBSTR& text) {
+    return text ? std::wstring(text, text.Length()) : L"(null)";
+}
 std::wstring TitleOf(ITVOChartObject* chart) {
     CComPtr<ITVOChartTextOptions> texts;
     EXPECT_EQ(StyleOf(chart)->get_TextOptions(&texts), S_OK);
     CComBSTR title;
     EXPECT_EQ(texts->get_Title(&title), S_OK);
-    // A null title becomes a visible "(null)", so a title that was never set fails the comparison
-    // in a readable way instead of building a string from a null pointer.
-    return title ? std::wstring(title, title.Length()) : L"(null)";
+    return TextOf(title);
+}
+// A missing storage object reads as "(none)", which keeps it apart from one with null contents.
+std::wstring ContentsOf(ITVOStorageObject* storage) {
+    if (!storage) return L"(none)";
+    CComBSTR contents;
+    EXPECT_EQ(storage->get_Contents(&contents), S_OK);
+    return TextOf(contents);
+}
+std::wstring TemplateOf(ITVOChartObject* chart) {
+    CComPtr<ITVOStorageObject> chartTemplate;
+    EXPECT_EQ(MembersOf(StyleOf(chart))->get_Template(&chartTemplate), S_OK);
+    return ContentsOf(chartTemplate);
 }
 
 // What the sample's objects say, read through their own interfaces.
@@ -72,12 +87,7 @@
     EXPECT_EQ(group, 1);
     EXPECT_EQ(TitleOf(sales), L"Sales by region");
     EXPECT_EQ(TitleOf(share), L"Share of the region");
-    CComPtr<ITVOStorageObject> chartTemplate;
-    EXPECT_EQ(MembersOf(StyleOf(sales))->get_Template(&chartTemplate), S_OK);
-    ASSERT_TRUE(chartTemplate);
-    CComBSTR contents;
-    EXPECT_EQ(chartTemplate->get_Contents(&contents), S_OK);
-    EXPECT_STREQ(contents, L"corporate-bars");
+    EXPECT_EQ(TemplateOf(sales), L"corporate-bars");
     int subtype = -1;
     EXPECT_EQ(MembersOf(StyleOf(share))->get_Subtype(&subtype), S_OK);
     EXPECT_EQ(subtype, voPieChartStyleSubtypeFaked3DRegular);
@@ -109,6 +119,49 @@
     CComBSTR field;
     EXPECT_EQ(photo->get_DataSourceName(&field), S_OK);
     EXPECT_STREQ(field, L"{Employees.Photo}");
+}
+
+// Values of the graphics that the tests read back as text, so that a whole set can be compared at
+// once: a change must show in its own member and leave the others as they were.
+struct ChartValues {
+    std::wstring salesGroup;
+    std::wstring shareTitle;
+    std::wstring salesTemplate;
+    std::wstring logoData;
+    std::wstring photoField;
+    bool operator==(const ChartValues&) const = default;
+};
+// Found by the test framework when a comparison of two sets fails.
+void PrintTo(const ChartValues& values, std::ostream* os) {
+    *os << "group " << Narrow(values.salesGroup) << ", title " << Narrow(values.shareTitle) << ", template "
+        << Narrow(values.salesTemplate) << ", picture data " << Narrow(values.logoData) << ", blob field "
+        << Narrow(values.photoField);
+}
+
+ChartValues ValuesOf(ITVOReportDocument* document) {
+    CComPtr<ITVOChartObject> sales = ObjectNamed<ITVOChartObject>(document, L"RegionSalesChart");
+    CComPtr<ITVOChartObject> share = ObjectNamed<ITVOChartObject>(document, L"RegionShareChart");
+    CComPtr<ITVOPictureObject> logo = ObjectNamed<ITVOPictureObject>(document, L"CompanyLogo");
+    CComPtr<ITVOBlobFieldObject> photo = ObjectNamed<ITVOBlobFieldObject>(document, L"SalesPersonPhoto");
+    ChartValues values;
+    // Two empty sets would compare equal, so a missing object is a failure of its own.
+    const bool found = sales && share && logo && photo;
+    EXPECT_TRUE(found);
+    if (!found) return values;
+
+    // A value that no test sets, so a getter that does not write its result is noticed.
+    LONG group = -1;
+    EXPECT_EQ(sales->get_ChartGroupIndex(&group), S_OK);
+    values.salesGroup = std::to_wstring(group);
+    values.shareTitle = TitleOf(share);
+    values.salesTemplate = TemplateOf(sales);
+    CComPtr<ITVOStorageObject> data;
+    EXPECT_EQ(logo->get_PictureData(&data), S_OK);
+    values.logoData = ContentsOf(data);
+    CComBSTR field;
+    EXPECT_EQ(photo->get_DataSourceName(&field), S_OK);
+    values.photoField = TextOf(field);
+    return values;
 }
 
 // Reads the objects once from the built document, to show that the expectations hold before any
@@ -127,6 +180,7 @@
             ASSERT_TRUE(current);
         }
         ExpectSampleObjects(current);
+        EXPECT_EQ(ValuesOf(current), ValuesOf(original));
         EXPECT_TRUE(Equal(current, original));
         EXPECT_TRUE(Equal(original, current));
     }
@@ -142,6 +196,10 @@
     const struct {
         const char* what;
         std::function<void(ITVOReportDocument*)> change;
+        // The member of ChartValues that the change sets, and its new text. Both stay null when the
+        // changed value is not in the set; then the whole set must stay as it was.
+        std::wstring ChartValues::*value = nullptr;
+        const wchar_t* text = nullptr;
     } kChanges[] = {
         {"chart style member",
          [](ITVOReportDocument* d) {
@@ -152,13 +210,15 @@
              CComPtr<ITVOChartTextOptions> texts;
              StyleOf(ObjectNamed<ITVOChartObject>(d, L"RegionShareChart"))->get_TextOptions(&texts);
              texts->put_Title(CComBSTR(L"Other"));
-         }},
+         },
+         &ChartValues::shareTitle, L"Other"},
         {"chart template",
          [](ITVOReportDocument* d) {
              CComPtr<ITVOStorageObject> t;
              MembersOf(StyleOf(ObjectNamed<ITVOChartObject>(d, L"RegionSalesChart")))->get_Template(&t);
              t->put_Contents(CComBSTR(L"plain-bars"));
-         }},
+         },
+         &ChartValues::salesTemplate, L"plain-bars"},
         {"cross-tab chart orientation",
          [](ITVOReportDocument* d) {
              CComPtr<ITVOChartDefinition> def;
@@ -166,7 +226,8 @@
              CComQIPtr<ITVOCrossTabChartDefinition>(def)->put_CrossTabChartOrientation(voCrossTabChartOrientationNoData);
          }},
         {"chart group",
-         [](ITVOReportDocument* d) { ObjectNamed<ITVOChartObject>(d, L"RegionSalesChart")->put_ChartGroupIndex(2); }},
+         [](ITVOReportDocument* d) { ObjectNamed<ITVOChartObject>(d, L"RegionSalesChart")->put_ChartGroupIndex(2); },
+         &ChartValues::salesGroup, L"2"},
         {"picture cropping",
          [](ITVOReportDocument* d) {
              CComPtr<ITVOPictureFormat> f;
@@ -178,11 +239,13 @@
              CComPtr<ITVOStorageObject> data;
              ObjectNamed<ITVOPictureObject>(d, L"CompanyLogo")->get_PictureData(&data);
              data->put_Contents(CComBSTR(L"BM:other"));
-         }},
+         },
+         &ChartValues::logoData, L"BM:other"},
         {"blob field",
          [](ITVOReportDocument* d) {
              ObjectNamed<ITVOBlobFieldObject>(d, L"SalesPersonPhoto")->put_DataSourceName(CComBSTR(L"{Employees.Face}"));
-         }},
+         },
+         &ChartValues::photoField, L"{Employees.Face}"},
         {"cross-tab style",
          [](ITVOReportDocument* d) {
              CComPtr<ITVOCrossTabFormat> f;
@@ -205,21 +268,40 @@
         ASSERT_TRUE(deep && shallow);
         ExpectSampleObjects(deep);
         EXPECT_TRUE(Equal(deep, source));
+        const ChartValues before = ValuesOf(source);
+        EXPECT_EQ(ValuesOf(deep), before);
+        ChartValues after = before;
+        if (c.value) after.*c.value = c.text;
+        const std::wstring deepText = Save(Path::Sax, deep);
         c.change(source);
+        // The source and the shallow clone hold the very value that was set, and no other value of
+        // the set has moved with it.
+        EXPECT_EQ(ValuesOf(source), after);
+        EXPECT_EQ(ValuesOf(shallow), after);
+        // The deep clone is still the sample. Its saved text also covers what is not in the set.
+        ExpectSampleObjects(deep);
+        EXPECT_EQ(ValuesOf(deep), before);
+        EXPECT_SAME_TEXT(Save(Path::Sax, deep), deepText);
         // Asked from both sides, because each document runs its own comparison and could overlook
         // the difference in one direction.
         EXPECT_FALSE(Equal(deep, source));
         EXPECT_FALSE(Equal(source, deep));
         EXPECT_TRUE(Equal(shallow, source));
-        // The changed document still goes both ways.
-        for (Path path : {Path::Dom, Path::Sax}) {
-            CComPtr<ITVOReportDocument> loaded = Loaded(path, Save(path, source));
-            ASSERT_TRUE(loaded);
-            EXPECT_TRUE(Equal(loaded, source)) << PathName(path);
+        // The changed document still travels along every road, the single DOM and SAX legs among
+        // them.
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            CComPtr<ITVOReportDocument> current = source;
+            for (Path leg : road.legs) {
+                current = Loaded(leg, Save(leg, current));
+                ASSERT_TRUE(current);
+            }
+            EXPECT_TRUE(Equal(current, source));
+            EXPECT_EQ(ValuesOf(current), after);
             // Equality with the source alone would also hold if the compare overlooked this value;
             // the difference from the deep clone shows that the new value was really written and
-            // read back.
-            EXPECT_FALSE(Equal(loaded, deep)) << PathName(path);
+            // read back, also when it is not in the set.
+            EXPECT_FALSE(Equal(current, deep));
         }
     }
 }
